In an interactive session, Ctrl-C is only recorded. It does not end a wait for a line on standard input, a wait to open a FIFO for reading or writing, or the whole-file read of an endless file such as /dev/zero. The user is stuck until the other side acts or memory runs out.

Ctrl-C should end these waits and whole-file reads with the shell's own "interrupted" failure, shown without a system error number. Output collected from a child through a pipe should still be read to its end, and the interrupt should stay recorded for whoever takes it.

The interrupt handler does one thing: it sets `g_interrupted`. `catch_interrupts` installs it with `SA_RESTART`, so the kernel restarts a blocked `open` or `read` after the handler returns. The calling code never learns that a signal arrived. Even where a `read` does return `EINTR`, the loops simply go round again without looking at the flag. So the key press is remembered, but nothing that is waiting reacts to it.

The platform header already describes the behaviour I want. It reserves `kInterrupted`, declares `interrupted()` as the failure of a wait or read that Ctrl-C ended, and promises that result for `read_file`, `open_for_write` and `read_stdin_line`. The work is therefore to make the POSIX side keep that promise. No new interface is needed, and callers need no new name to recognise the outcome.

The first step is to install the handler without `SA_RESTART`. Then a blocked call returns -1 with `EINTR`, and the code can decide what to do next. Keeping the flag and polling the descriptor before each read is an alternative, but it does not help with a FIFO, where the wait happens inside `open` before there is any descriptor to poll. It would also add a system call to every one-byte read of standard input.

Dropping the flag means that each place that can block has to handle `EINTR` deliberately. Both opens return `last_error()` for any failure, so after this change alone an interrupted open would surface as the system's "Interrupted system call". I put the decision in one helper, `open_waiting`: it retries after `EINTR` unless `g_interrupted` is set, in which case it returns `interrupted()`. `read_file` and `open_for_write` both use it, and it adds `O_CLOEXEC` for both, as each does for itself today.

Reading needs the same decision in three places: the probe read in `read_into`, the large read after it, and the one-byte read in `read_stdin_line`. All three already repeat the same `EINTR` retry, and adding a flag test to each copy invites them to drift apart. `read_some` holds the retry once and returns either a byte count or an error. Its `interruptible` argument says whether a Ctrl-C ends the wait or is ignored like any other signal.

Reacting to `EINTR` is not enough for `read_file`. A read of /dev/zero never waits, so a signal typically lands between calls or while bytes are being copied, and the call still succeeds. For that reason `read_into` also tests the flag at the top of its loop when it is interruptible. Each large read is capped by `kStep`, 1 MiB, so the test comes round often and its cost is nothing next to the read itself.

That loop test has one detail to get right. The string is resized ahead of the data, so at the top of the loop `out.size()` can be larger than `used`. Stopping there without a resize would leave zero bytes at the end that were never read. I cut the string back to `used` before returning, as the error path after the large read already does. `read_file` discards the partial string anyway, but the helper should keep its promise whoever calls it.

`read_all` must not become interruptible. It collects what comes through a pipe, usually from a child, and a child in the same foreground group gets the terminal's Ctrl-C itself. If the shell stopped first, it would drop output that the child still writes while shutting down, and could leave it writing to a closed pipe. So `read_all` passes false, and an `EINTR` there is retried, as today. The result is the same as now: the bytes up to end of file.

For `read_stdin_line` I react only to a Ctrl-C that ends the wait, not to one already pending when the call starts. A flag left over from an earlier command would otherwise make a fresh prompt fail before the user types anything. If Ctrl-C arrives while a line is partly read, the collected part is dropped and the failure is returned, because half a line is not something to run. End of input still gives an absent value, so callers can tell the two apart.

The whole-file read takes the opposite view: a pending interrupt stops it even if the key was pressed just before. This matches the header, which says that long reads ask for a waiting Ctrl-C between steps. None of the new code clears the flag, so `take_interrupt` still reports it once afterwards. A caller that must read a file regardless has to take the interrupt first, and I still have to check whether any startup or history reading depends on that.

`describe` needs a matching adjustment. It always appends the code, so an error with code -1 and message "interrupted" comes out today as "interrupted (os error -1)", which is noise. The header says the shell's own codes show the message alone. Its own codes are negative and `errno` values are positive, so returning the bare message for `error.code < 0` gives "interrupted". Code 2 with "No such file or directory" still gives "No such file or directory (os error 2)".

Take a read of /dev/zero with one Ctrl-C after some megabytes. At present the handler sets `g_interrupted` to 1, the next `read` returns more zeros, `used` grows, and the loop goes on until the string cannot grow. With the new loop, the next pass sees the flag, trims the string to `used` and returns code -1. Now take a redirection to a FIFO that has no reader. The `open` restarts silently today. Afterwards it returns `EINTR`, `open_waiting` sees the flag, and the caller gets the same failure without a file being opened.

A small window remains for calls that block: a signal that arrives after the flag test but before the kernel starts waiting does not wake the call. A second Ctrl-C ends it. Closing the window would need the signal masked around `ppoll` for every read, and that still would not cover `open`, so I accept it. Standard I/O also loses the automatic restart. Output probably goes through the `write` loop, which retries `EINTR` itself, but it is worth checking that nothing sizeable is buffered in `stdout`.

Tests should pin down both sides. With the handler installed and a signal raised beforehand, `read_file` on /dev/zero should fail with `kInterrupted`, and `take_interrupt` should then return true once. With the same pending flag, `read_all` on a pipe holding a few bytes should return all of them. A thread that sends SIGINT to the thread blocked in `open_for_write` on a FIFO covers the waiting case. Finally, the prompt loop's handling of `kInterrupted` from `read_stdin_line` needs checking, since it has to show a new prompt and not end the session.

@@ -66,9 +66,33 @@
 
 void on_interrupt(int) { g_interrupted = 1; }
 
+// Opens a file, waiting where the system makes the call wait, as for the other side of a
+// FIFO. Ctrl-C ends the wait; any other signal does not.
+OsResult<Handle> open_waiting(const std::string& path, int flags) {
+    while (true) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0) return Handle(fd);
+        if (errno != EINTR) return fail(last_error());
+        if (g_interrupted != 0) return fail(interrupted());
+    }
+}
+
+// One read, made again when a signal ends its wait: the number of bytes read, 0 at end of
+// input. When interruptible, a Ctrl-C that ends the wait ends the read too.
+OsResult<std::size_t> read_some(int fd, char* data, std::size_t size, bool interruptible) {
+    while (true) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return fail(last_error());
+        if (interruptible && g_interrupted != 0) return fail(interrupted());
+    }
+}
+
 }  // namespace
 
 std::string describe(const OsError& error) {
+    // The shell's own failures have negative codes, which mean nothing to the user.
+    if (error.code < 0) return error.message;
     return error.message + " (os error " + std::to_string(error.code) + ")";
 }
 
@@ -265,14 +289,14 @@
     out.swap(next);
 }
 
-OsResult<void> read_into(int fd, std::string& out, bool prefault_steps);
+OsResult<void> read_into(int fd, std::string& out, bool prefault_steps, bool interruptible);
 
 }  // namespace
 
 OsResult<std::string> read_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(last_error());
-    const Handle handle(fd);
+    const auto file = open_waiting(path, O_RDONLY);
+    if (!file) return fail(file.error());
+    const int fd = fd_of(*file);
     std::string bytes;
     bool huge = false;
     struct stat st {};
@@ -281,7 +305,7 @@
         huge = bytes.capacity() >= kLarge;
         if (huge) advise_huge_pages(bytes);
     }
-    if (auto r = read_into(fd, bytes, !huge); !r) return fail(r.error());
+    if (auto r = read_into(fd, bytes, !huge, /*interruptible=*/true); !r) return fail(r.error());
     return bytes;
 }
 
@@ -320,10 +344,7 @@
 }
 
 OsResult<Handle> open_for_write(const std::string& path, bool append) {
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return fail(last_error());
-    return Handle(fd);
+    return open_waiting(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
 }
 
 namespace {
@@ -348,7 +369,9 @@
 
 // Appends everything up to end of input. With prefault_steps, each large step's pages are
 // mapped in one call; a buffer given huge pages is not, which measured five times slower.
-OsResult<void> read_into(int fd, std::string& out, bool prefault_steps) {
+// When interruptible, a Ctrl-C that nobody has taken yet stops the read; the bytes read so
+// far stay.
+OsResult<void> read_into(int fd, std::string& out, bool prefault_steps, bool interruptible) {
     // The string is grown ahead of the bytes in steps of up to 1 MiB and cut back to what was
     // read at the end: each byte of spare capacity is zero-filled once, just before the data
     // reaches it, so that memory is touched only as data arrives.
@@ -356,20 +379,23 @@
     char probe[16384];
     std::size_t used = out.size();
     while (true) {
+        // An endless file such as /dev/zero never waits, so no read of it fails with EINTR:
+        // the flag is asked between reads as well.
+        if (interruptible && g_interrupted != 0) {
+            out.resize(used);
+            return fail(interrupted());
+        }
         if (used == out.size()) {
             const std::size_t spare = out.capacity() - used;
             if (spare < sizeof probe) {
                 // Nearly full, as a file read into a buffer of its own size ends, or still
                 // small: read into the stack first, so that end of input never grows the
                 // buffer and small outputs are not read a few bytes at a time.
-                const ssize_t n = ::read(fd, probe, sizeof probe);
-                if (n == 0) return {};
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    return fail(last_error());
-                }
+                const auto n = read_some(fd, probe, sizeof probe, interruptible);
+                if (!n) return fail(n.error());
+                if (*n == 0) return {};
                 if (out.capacity() >= kLarge) grow_large(out);
-                out.append(probe, static_cast<std::size_t>(n));
+                out.append(probe, *n);
                 used = out.size();
                 continue;
             }
@@ -377,25 +403,25 @@
             if (prefault_steps && step >= kStep / 4) prefault(out.data() + used, step);
             out.resize(used + step);
         }
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const OsError error = last_error();
+        const auto n = read_some(fd, out.data() + used, out.size() - used, interruptible);
+        if (!n) {
             out.resize(used);  // the bytes read before the error stay
-            return fail(error);
-        }
-        if (n == 0) {
+            return fail(n.error());
+        }
+        if (*n == 0) {
             out.resize(used);
             return {};
         }
-        used += static_cast<std::size_t>(n);
+        used += *n;
     }
 }
 
 }  // namespace
 
 OsResult<void> read_all(const Handle& handle, std::string& out) {
-    return read_into(fd_of(handle), out, true);
+    // Ctrl-C reaches a child at the same terminal by itself: what it still writes is read to
+    // the end.
+    return read_into(fd_of(handle), out, true, /*interruptible=*/false);
 }
 
 OsResult<Pipe> make_pipe() {
@@ -425,12 +451,10 @@
     std::string line;
     char c = 0;
     while (true) {
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_error());
-        }
-        if (n == 0) break;
+        // Only a Ctrl-C during the wait ends it: one from before belongs to what ran then.
+        const auto n = read_some(STDIN_FILENO, &c, 1, /*interruptible=*/true);
+        if (!n) return fail(n.error());
+        if (*n == 0) break;
         line += c;
         if (c == '\n') break;
     }
@@ -563,7 +587,8 @@
     struct sigaction sa {};
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    // Without SA_RESTART, so that an open or a read that waits returns and can be given up.
+    sa.sa_flags = 0;
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
